RunCommandLine is correct only because several things happen in the right order, and only comments say so. The three printers must be declared before the environment that publishes them process-wide, or the globals could outlive them. Subcommand registration repeats the same call nine times and depends on an argument being evaluated before the body of the helper runs. Please simplify both, so that the printers' lifetime is tied to the environment and the set of subcommands is stated in one place. Registration order, printer settings, output and exit codes must stay as they are.

Two parts of RunCommandLine work for reasons that their code does not make obvious. One is the registration of the subcommands, the other is the setup of the printers for the chosen command. Both are correct today, so this is a refactor and not a bug fix. What I want is that the structure of the code carries the guarantees which the comments carry now, and that RunCommandLine gets shorter as a result.

I start with the printers. RunCommandLine builds a CAlertPrinter, a CTerminalProgressUI and a CDiagnosticPrinter as three locals, and then passes them by reference to CSubcommandEnvironment. The environment stores nothing. It only hands their addresses to SetAlertPresenter, SetLengthyOperationUI and SetDiagnosticSink. Its destructor sets the globals back to null, which is safe only while the printers still exist.

That condition holds because locals are destroyed in reverse order of declaration, and a comment above the environment says exactly this. The class itself cannot enforce it. A caller could construct the environment with a printer that has a shorter life, and the code would still compile. A global would then point at a destroyed object until the reset. The contracts of SetAlertPresenter and SetDiagnosticSink say that the caller keeps the object alive while it is set, so the natural owner is the class that does the setting.

I therefore make the three printers members of CSubcommandEnvironment and let its constructor take the error stream and the SGlobalOptions. A destructor body runs before the members are destroyed, so the globals are always cleared while the printers are alive. No arrangement of locals in RunCommandLine can break that any more. The comment about declaration order goes away, and the destructor's comment explains the guarantee where it arises.

The sequence of events stays the same. The members are declared as fAlerts, fProgress and fDiagnostics, which matches the order of the present locals, so construction runs in that order and destruction in reverse. All three are complete before the first setter is called, as they are now. This matters most for CTerminalProgressUI, which has a destructor of its own and probably deals with Ctrl-C handling, so I do not want to move it relative to the other two.

The command still needs the alert printer, because SSubcommandContext holds a CAlertPrinter& and RunGuarded takes a const CAlertPrinter&. I add a small accessor, GetAlerts, and bind its result to a local reference that keeps the name alerts. The line that builds the context then stays as it is. The progress UI and the diagnostic printer need no accessor, since the context has no field for either and the environment publishes both through the process-wide setters.

The environment could also build the context and run the command itself. I decide against that, because it would then need the output stream and the command as well, and its job would grow from holding the printers to executing things. Another option is to keep the references and add a stronger comment, but that leaves the lifetime rule unenforced. Ownership is the smallest change that removes the rule from the caller.

The second part is the registration. The add lambda receives a finished std::unique_ptr<ISubcommand> and pairs it with the last entry of app.get_subcommands({}). This works because the factory call is the argument of add, so it has already put its subcommand on the app when the lambda body runs. The comment has to explain this, since the lambda never shows the factory being called. Around it stand nine calls that differ only in the factory's name.

All nine factories share one signature: they take a CLI::App& and return a std::unique_ptr<ISubcommand>. That makes a constexpr array of function pointers sufficient, and a std::function or a registry class would add nothing. The loop calls one factory, keeps the returned command, and then reads the last subcommand of the app. The dependency between the two steps is now the order of two statements. The requirement that each factory adds exactly one subcommand remains, so I state it above the array.

The array keeps the present order, from MakeInfoSubcommand to MakePlaySubcommand, because the order in which subcommands are added can show in the help text. The loop also has to stay below app.fallthrough(), since CLI11 copies that setting to a subcommand when it is created. The commands vector keeps its pair type, so the loop that looks for the parsed subcommand needs no change. The opening comment of the file does need one, because it should name the array and say that the environment owns the printers.

Take the arguments --quiet info loop.wav as an example. Today the first add call pairs the info command with the subcommand it has just added, and that entry is the parsed one. The locals are then built with fVerbose false, fYes false and showBars false, because fQuiet is true. With the new code the first pass of the loop makes the same pair, and the environment's initialisers compute the same three values from options. The context receives fQuiet true in both cases.

With --verbose --yes slices loop.wav the second factory supplies the command. The alert printer gets verbose true and answerYes true, and the diagnostic printer gets verbose true. The bars depend on whether standard error is a terminal, because fQuiet is false. The new code evaluates the same condition, with the fQuiet check still first, so IsErrorStreamATerminal is still skipped under --quiet. Only the place where these values are written down changes.

The existing command-line tests call RunCommandLine with their own streams, and its signature does not change, so they should compile as they are. A useful extra check runs one command and then asserts that GetAlertPresenter, GetLengthyOperationUI and GetDiagnosticSink all return null, once for a command that succeeds and once for one that fails. Another could select each of the nine subcommands by name and confirm that the matching command runs, which would catch a factory left out of the array. Both checks should hold before and after this work, which is what I expect of a refactor.

@@ -1,10 +1,10 @@
 /*
- * Parses the arguments with CLI11 and runs at most one chosen subcommand. Each subcommand's
- * factory registers itself on the app, and is then paired with the CLI11 subcommand it added. The
- * global flags land in SGlobalOptions during parsing and are read afterwards, both by the printers
- * and by the subcommand's context. The chosen command runs inside CSubcommandEnvironment, which
- * points the process-wide alert presenter, progress UI and diagnostic sink at this run's printers
- * for exactly its duration.
+ * Parses the arguments with CLI11 and runs at most one chosen subcommand. Each factory in
+ * kSubcommandFactories adds its subcommand to the app, and the command it returns is then paired
+ * with the CLI11 subcommand it added. The global flags land in SGlobalOptions during parsing and
+ * are read afterwards, both by the printers and by the subcommand's context. The chosen command
+ * runs inside CSubcommandEnvironment, which owns this run's printers and points the process-wide
+ * alert presenter, progress UI and diagnostic sink at them for exactly its duration.
  */
 #include "cli/CommandLine.h"
 
@@ -35,6 +35,22 @@
 
 namespace {
 
+using SubcommandFactory = std::unique_ptr<ISubcommand> (*)(CLI::App&);
+
+// The factories of all subcommands, in the order they are registered. Each must add exactly one
+// subcommand to the app.
+constexpr SubcommandFactory kSubcommandFactories[] = {
+    MakeInfoSubcommand,
+    MakeSlicesSubcommand,
+    MakeSliceSubcommand,
+    MakeDecodeSubcommand,
+    MakeRenderSubcommand,
+    MakeExportSubcommand,
+    MakeProcessSubcommand,
+    MakeDevicesSubcommand,
+    MakePlaySubcommand,
+};
+
 // Filled by CLI11 during parse; read only after parsing succeeds.
 struct SGlobalOptions {
     bool fVerbose = false;
@@ -42,18 +58,20 @@
     bool fYes = false;
 };
 
-// Sets the process-wide alert presenter, progress UI and diagnostic sink for one command, and
-// takes them back.
+// Owns the printers of one command, points the process-wide alert presenter, progress UI and
+// diagnostic sink at them, and takes them back.
 class CSubcommandEnvironment {
 public:
-    CSubcommandEnvironment(IAlertPresenter& alerts, NSCourier::ILengthyOperationUI& progress,
-                           NSMishap::IDiagnosticSink& diagnostics) {
-        SetAlertPresenter(&alerts);
-        NSCourier::SetLengthyOperationUI(&progress);
-        NSMishap::SetDiagnosticSink(&diagnostics);
+    CSubcommandEnvironment(std::ostream& err, const SGlobalOptions& options)
+        : fAlerts(err, options.fVerbose, options.fYes),
+          fProgress(err, !options.fQuiet && CTerminalProgressUI::IsErrorStreamATerminal()),
+          fDiagnostics(err, options.fVerbose) {
+        SetAlertPresenter(&fAlerts);
+        NSCourier::SetLengthyOperationUI(&fProgress);
+        NSMishap::SetDiagnosticSink(&fDiagnostics);
     }
-    // Resets every global to null, so nothing is left pointing at the printers once they are
-    // destroyed.
+    // Resets every global to null. This body runs before the members are destroyed, so nothing is
+    // left pointing at the printers once they are gone.
     ~CSubcommandEnvironment() {
         NSMishap::SetDiagnosticSink(nullptr);
         NSCourier::SetLengthyOperationUI(nullptr);
@@ -62,6 +80,14 @@
     // Not copyable, so the globals are set once and reset once per object.
     CSubcommandEnvironment(const CSubcommandEnvironment&) = delete;
     CSubcommandEnvironment& operator=(const CSubcommandEnvironment&) = delete;
+
+    // The alert printer, for the command's context and its guard.
+    CAlertPrinter& GetAlerts() { return fAlerts; }
+
+private:
+    CAlertPrinter fAlerts;
+    CTerminalProgressUI fProgress;
+    CDiagnosticPrinter fDiagnostics;
 };
 
 }  // namespace
@@ -78,20 +104,11 @@
     app.fallthrough();
 
     std::vector<std::pair<CLI::App*, std::unique_ptr<ISubcommand>>> commands;
-    auto add = [&](std::unique_ptr<ISubcommand> command) {
-        // The factory argument is evaluated before this body runs, so its subcommand is already on
-        // the app and is the last one in the list; each factory must add exactly one subcommand.
+    for (SubcommandFactory makeSubcommand : kSubcommandFactories) {
+        std::unique_ptr<ISubcommand> command = makeSubcommand(app);
+        // The subcommand the factory has just added is the last one in the app's list.
         commands.emplace_back(app.get_subcommands({}).back(), std::move(command));
-    };
-    add(MakeInfoSubcommand(app));
-    add(MakeSlicesSubcommand(app));
-    add(MakeSliceSubcommand(app));
-    add(MakeDecodeSubcommand(app));
-    add(MakeRenderSubcommand(app));
-    add(MakeExportSubcommand(app));
-    add(MakeProcessSubcommand(app));
-    add(MakeDevicesSubcommand(app));
-    add(MakePlaySubcommand(app));
+    }
 
     // CLI11's vector overload of parse expects the arguments in reverse order.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -107,12 +124,8 @@
     for (auto& entry : commands) {
         if (!entry.first->parsed()) continue;
         ISubcommand& command = *entry.second;
-        CAlertPrinter alerts(err, options.fVerbose, options.fYes);
-        CTerminalProgressUI progress(err, !options.fQuiet && CTerminalProgressUI::IsErrorStreamATerminal());
-        CDiagnosticPrinter diagnostics(err, options.fVerbose);
-        // Declared after the three printers, so it is destroyed first and the globals are cleared
-        // before the printers go away.
-        CSubcommandEnvironment environment(alerts, progress, diagnostics);
+        CSubcommandEnvironment environment(err, options);
+        CAlertPrinter& alerts = environment.GetAlerts();
         SSubcommandContext context{out, err, alerts, options.fYes, options.fVerbose, options.fQuiet};
         // Returns from the first parsed subcommand; require_subcommand(0, 1) allows no more than
         // one.
